Opening a history store for writing decides what the database is before it takes the write lock. A program that waits while another one creates or upgrades the same store then repeats work already done, and the open fails with an SQL error instead of giving a usable store. The separate identity queries can also straddle the other program's commit, so a new store is reported as a database of something else. Both cases should open normally. A reading ended by an allocation failure should also leave the store ready for another reading.

The present open runs three queries one after another: application_id, user_version and the count of objects in sqlite_schema. Each is a statement of its own outside any transaction, so each sees the database as it is at that instant. From these three numbers the code chooses between creating the schema, upgrading the store, refusing it, or using it as it is. Only after that choice does it run BEGIN IMMEDIATE. The decision therefore rests on facts that nothing holds still while the program waits for the lock.

The wait is an intended part of the program, since the interface promises that a second writer waits up to 10 seconds for the first. BEGIN IMMEDIATE does wait, through the busy timeout. But what the waiting program does after getting the lock was fixed before the wait began, and the program it waited for may have done exactly the same work.

Take two programs that both open an empty database for writing. Both read application_id 0, version 0 and 0 objects. The first gets the lock, runs kSchema, sets the marks and commits. The second then gets the lock and runs kSchema too. Its first statement is CREATE TABLE pieces, which SQLite refuses because table pieces already exists. The open returns null with that text, although a perfectly good store of version 2 is there.

The upgrade has the same shape. Both programs read application_id equal to kApplicationId and version 1. The first runs the step at index 0 and sets user_version to 2. The second still holds version 1 in a local variable, so its loop runs step 0 again on a store that has already had it. Probably that fails on a column that exists already. The transaction does protect the data, so the store is not harmed, but the user gets a confusing refusal.

There is a narrower race even without any waiting. If the other program commits its creation after application_id is read and before the objects are counted, this program holds application_id 0 together with a count above 0. That is precisely the combination the code reports as "not a history store (an SQLite database of something else)". A program that opens for reading can hit this as well, because all three queries run whatever the access is.

The cure for the mixed numbers is to read all three in one transaction. A deferred BEGIN is enough, since SQLite then gives every query in it the same snapshot. The cure for the stale decision is to read them again once BEGIN IMMEDIATE has succeeded, and to decide from that second reading. With the write lock held, no other program can change the answer before the commit.

I could take the write lock straight away for every writing open and read the identity once. That would be shorter, but then opening a store that is already current would have to wait for any import in progress, which it does not do today. The first look without the write lock keeps that common case as it is. Only a store that needs creating or upgrading pays for the lock and the second look. Catching the SQL error and trying again would be worse, because an error text about an existing table does not say reliably whether the store is now good.

The decision itself has to be the same in both looks, so I put the numbers in Identity and the refusals in check_identity. It throws StoreError, which the store already has for failures of its own, and open turns that into the same error string. The texts and the order of the tests stay as they are: foreign database, empty database for a reader, newer version, no known version, older version for a reader. The second look can also meet a store that a newer program created or upgraded during the wait, and it is then refused with the newer-version message instead of being written to.

bring_up_to_date has three outcomes under the lock. If the second look finds version 2, it returns and leaves everything alone. If the database is still empty, it creates the schema and sets application_id. Otherwise it runs the steps from the version it has just read. In the example of two creators, the second program now reads kApplicationId and version 2 after its wait, makes no change and opens the store. In the upgrade example it reads version 2 instead of 1, and no step runs twice.

The switch to WAL needs care, because SQLite does not change into or out of WAL inside a transaction. It stays before BEGIN IMMEDIATE and still applies only to a database that the first look found empty. This is also why the first look must end its transaction before anything else happens. If the other program has already made the switch, asking for WAL again changes nothing. Whether the switch itself waits when two programs make it at the same instant is a separate question that I leave as it stands today.

With early returns and exceptions inside a transaction, I want its end tied to a scope. Transaction begins in its constructor, and its destructor rolls back unless commit has succeeded. If COMMIT itself fails, the flag stays set and the rollback still happens. When SQLite has already rolled back after a failure, the extra ROLLBACK reports an error that is ignored, just as read ignores it now.

The read function has a gap of the same family. It rolls back only in its handlers for SqlError and StoreError. Counting lines can also throw TableMemoryError or std::bad_alloc, as the library's interface says, and neither handler catches those. The transaction then stays open on the connection, and the next read on the same Store fails at BEGIN, because SQLite does not start a transaction within a transaction. The open snapshot would also be kept for as long as the Store lives.

Using Transaction in read closes that for whatever is thrown, and both handlers lose their own ROLLBACK lines. The order of destruction matters here. The transaction is declared first in the try block, so the feed and the span query are destroyed before it, and their statements are finalized before the rollback runs. SqlError carries its code, text and system errno from the moment it was thrown, so rolling back before message_of is called loses nothing. The memory exceptions still reach the caller unchanged.

A test should hold a write transaction on an empty database from a second connection, start an open for writing in a thread, create the full store over the second connection and commit. The open should then succeed. The same arrangement with a version 1 store pins down the upgrade, and a version raised above 2 during the wait should give the newer-version message. To be sure the open is really waiting under its first decision, the test probably has to leave it a moment before the commit. For read, a failed allocation followed by a second read on the same Store should give a normal result, if the tests have a way to make an allocation fail.

@@ -16,6 +16,27 @@
 namespace logsum::history {
 
 namespace {
+
+// A transaction that ends with its scope: rolled back, whatever was thrown, unless commit()
+// succeeded. Statements used in it are to be declared after it, so that they end before it.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin) : db_(db) { exec(db, begin); }
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    exec(db_, "COMMIT");
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = true;
+};
 
 const char* const kSchema = R"sql(
 CREATE TABLE pieces(
@@ -127,6 +148,67 @@
 
 // Chunks are compressed fast: an import compresses the whole log.
 constexpr int kLevel = 1;
+
+// What a database says it is.
+struct Identity {
+  int64_t app = 0;      // PRAGMA application_id
+  int64_t version = 0;  // PRAGMA user_version
+  int64_t objects = 0;  // how many tables and indexes it holds
+
+  bool empty() const { return app == 0 && objects == 0; }
+  bool current() const { return app == kApplicationId && version == kStoreVersion; }
+};
+
+// To be called in a transaction: the three values then belong to one state of the database.
+Identity read_identity(sqlite3* db) {
+  auto value = [db](const char* sql) { return Statement(db, sql).single().value_or(0); };
+  Identity id;
+  id.app = value("PRAGMA application_id");
+  id.version = value("PRAGMA user_version");
+  id.objects = value("SELECT count(*) FROM sqlite_schema");
+  return id;
+}
+
+// Throws StoreError for a database that is no store, or a store that `access` cannot use.
+void check_identity(const Identity& id, Access access) {
+  if (id.app != kApplicationId) {
+    if (!id.empty()) {
+      throw StoreError{"not a history store (an SQLite database of something else)"};
+    }
+    if (access == Access::kRead) throw StoreError{"an empty database, not a history store"};
+    return;
+  }
+  if (id.version > kStoreVersion) {
+    throw StoreError{"a history store of version " + std::to_string(id.version) +
+                     ", newer than this program's (" + std::to_string(kStoreVersion) + ")"};
+  }
+  if (id.version < 1) {
+    throw StoreError{"a history store of no known version (" + std::to_string(id.version) + ")"};
+  }
+  if (id.version < kStoreVersion && access == Access::kRead) {
+    throw StoreError{"a history store of an older version (" + std::to_string(id.version) +
+                     "): it is brought up to date when logs are added to it"};
+  }
+}
+
+// Creates the store in an empty database, or upgrades an older one. What is to be done is
+// decided under the write lock: another program may have done it while this one waited.
+void bring_up_to_date(sqlite3* db) {
+  Transaction change(db, "BEGIN IMMEDIATE");
+  const Identity id = read_identity(db);
+  check_identity(id, Access::kWrite);
+  if (id.current()) return;
+  if (id.empty()) {
+    exec(db, kSchema);
+    exec(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+  } else {
+    for (int64_t step = id.version; step < kStoreVersion; ++step) {
+      exec(db, kUpgrades[static_cast<size_t>(step - 1)]);
+    }
+  }
+  exec(db, ("PRAGMA user_version = " + std::to_string(kStoreVersion)).c_str());
+  change.commit();
+}
 
 }  // namespace
 
@@ -285,54 +367,24 @@
     // An import writes the indexes of a large store in many places: a page cache of 64 MiB
     // (SQLite's default is 2 MiB) keeps it from reading the same pages again and again.
     exec(impl->db, "PRAGMA cache_size = -65536");
-    auto pragma = [&](const char* sql) {
-      Statement q(impl->db, sql);
-      q.step();
-      int64_t v = q.integer(0);
-      q.reset();
-      return v;
-    };
-    int64_t app = pragma("PRAGMA application_id");
-    int64_t version = pragma("PRAGMA user_version");
-    int64_t objects = pragma("SELECT count(*) FROM sqlite_schema");
-    if (app != kApplicationId) {
-      if (objects > 0 || app != 0) {
-        error = "not a history store (an SQLite database of something else)";
-        return nullptr;
-      }
-      if (access == Access::kRead) {
-        error = "an empty database, not a history store";
-        return nullptr;
-      }
-      exec(impl->db, "PRAGMA journal_mode = WAL");
-      exec(impl->db, "BEGIN IMMEDIATE");
-      exec(impl->db, kSchema);
-      exec(impl->db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-      exec(impl->db, ("PRAGMA user_version = " + std::to_string(kStoreVersion)).c_str());
-      exec(impl->db, "COMMIT");
-    } else if (version > kStoreVersion) {
-      error = "a history store of version " + std::to_string(version) +
-              ", newer than this program's (" + std::to_string(kStoreVersion) + ")";
-      return nullptr;
-    } else if (version < kStoreVersion) {
-      if (version < 1) {
-        error = "a history store of no known version (" + std::to_string(version) + ")";
-        return nullptr;
-      }
-      if (access == Access::kRead) {
-        error = "a history store of an older version (" + std::to_string(version) +
-                "): it is brought up to date when logs are added to it";
-        return nullptr;
-      }
-      exec(impl->db, "BEGIN IMMEDIATE");
-      for (int64_t step = version; step < kStoreVersion; ++step) {
-        exec(impl->db, kUpgrades[static_cast<size_t>(step - 1)]);
-      }
-      exec(impl->db, ("PRAGMA user_version = " + std::to_string(kStoreVersion)).c_str());
-      exec(impl->db, "COMMIT");
+    Identity identity;
+    {
+      // A first look without the write lock: a store that is up to date needs no wait for it.
+      Transaction look(impl->db, "BEGIN");
+      identity = read_identity(impl->db);
+      look.commit();
+    }
+    check_identity(identity, access);
+    if (!identity.current()) {
+      // Only a writer comes here. The journal mode cannot become WAL inside a transaction.
+      if (identity.empty()) exec(impl->db, "PRAGMA journal_mode = WAL");
+      bring_up_to_date(impl->db);
     }
   } catch (const SqlError& e) {
     error = message_of(e);
+    return nullptr;
+  } catch (const StoreError& e) {
+    error = e.text;
     return nullptr;
   }
   impl->cctx = ZSTD_createCCtx();
@@ -349,7 +401,8 @@
   sqlite3* db = impl_->db;
   try {
     // A reading is one snapshot of the store, whatever an import does meanwhile.
-    exec(db, "BEGIN");
+    // It ends with this block even when the tables find no memory, which is not caught here.
+    Transaction snapshot(db, "BEGIN");
     std::optional<RunTimes> times;
     if (options.period != nullptr) {
       // The reading counts exactly the runs in the period; those taken here are the runs it can
@@ -369,13 +422,11 @@
     if (!span.is_null(0)) result.first_run = span.integer(0);
     if (!span.is_null(1)) result.last_run = span.integer(1);
     span.reset();
-    exec(db, "COMMIT");
+    snapshot.commit();
   } catch (const SqlError& e) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     result.failed_index = 0;
     result.reason = message_of(e);
   } catch (const StoreError& e) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     result.failed_index = 0;
     result.reason = e.text;
   }
